Present dumps can only capture consecutive frames, starting with the first host image shown after the trigger file is seen. That makes it awkward to study slow effects such as ghosting build-up or history settling: covering a few seconds means dumping hundreds of nearly identical pictures. Please let a run wait for a number of shown frames first (`VT_PRESENT_DUMP_DELAY`) and then take one shown frame out of every so many (`VT_PRESENT_DUMP_INTERVAL`). A delayed or spaced run should report its length and which shown frame each picture came from. With neither variable set, dumps must behave as they do today.

`PresentDump` works as a small counter. When no run is in progress and the trigger file can be removed, it stores `count` in `remaining`. From then on, each call with a run in progress takes one off `remaining`, uses the next `index` and goes on to dump the image. The only thing a user can set about the shape of a run is `VT_PRESENT_DUMP_COUNT`, so a run is always a block of consecutive calls, and it begins with the very call that found the trigger.

That is enough for checking one picture, but it suits anything that develops over time badly. At 60 shown frames a second, seeing what a temporal upscaler does over four seconds takes a count of about 240. Each 3840 x 2160 picture at four bytes a pixel is about 33 MB, so that is roughly 8 GB of files, nearly all of them redundant. The large copies also disturb the pacing of the frames being studied.

There are two separate needs. One is a pause between the trigger and the first picture, so that someone can start the run and then bring the game into the state of interest. The other is spacing between the pictures. I give each its own variable, because either is useful alone, and I measure both in shown frames, because that is the unit in which the function is already called.

The counting belongs at this point in `DisplayOverride`. `PresentDump` is called once `display` has been filled in with a host image, just before the function returns true. A call that leaves the game's own buffer on screen returns false without getting here, so it advances neither the delay nor the interval. I state this in a comment at the call, since otherwise someone would reasonably expect the delay to count all flips.

For the decision itself I considered a countdown that is reloaded after each picture. It would work, but it has to be set correctly in two places: at the start of the run and after each dump. I prefer to keep one number, `shown`, which is the position within the current run, and to derive the answer from it. `Due` says yes when the position has reached `delay` and the distance past `delay` is a multiple of `interval`. Starting a run then only needs `shown` set back to 0, next to the existing store to `remaining`.

Take a count of 3, a delay of 120 and an interval of 60. Today the last two variables mean nothing, and the run dumps the shown frames at positions 0, 1 and 2. With the new rule, positions 0 to 119 pass by, position 120 is dumped, then 180, then 240. `Span` gives 120 + 2 * 60 + 1 = 241 shown frames, and the files still carry three successive index values.

With neither variable set, `delay` is 0 and `interval` is 1. `Due` is then true at every position, because any number modulo 1 is 0, so a count of 3 still takes positions 0, 1 and 2. `remaining` and `index` move exactly as they do now. The reports depend on `Plain()` being false, so such a run also prints nothing new.

The order of the checks matters. A frame that passes by must return before `remaining` is decreased and before `index` is read, or a spaced run would end early and leave holes in the numbering. The position, on the other hand, has to advance before that return, or a run with a delay would never get past its first frame. The new lines therefore sit between the check for a run in progress and the decrement of `remaining`.

Bad values need a rule as well. The count already treats an unset variable as 1 and raises anything lower to 1. I move that rule into `EnvAtLeast`, which takes the lowest allowed value as an argument, so the count keeps its present results. The interval uses it with 1, so an interval of 0 reads as 1 and the modulo can never divide by zero. The delay uses it with 0, so a delay of -5 means no delay.

The position and the span are `u64`, while the three settings stay `int`. A large count multiplied by a large interval can exceed the range of an `int`, and the conversions are safe because the settings are never negative after the clamp. `shown` is a static atomic like `remaining` and `index`, for consistency with them; the lock in the caller already serializes these calls, as the class comment says of this function.

A delayed run brings a small usability problem: the trigger file disappears and then nothing happens for a while. So a run that is not plain prints a line at its start with the number of pictures and the number of shown frames it covers. Each picture it takes prints its file index along with the position counted from 1, which lets someone relate a file to a moment. For the example above, the first picture is reported as shown frame 121. That line is printed after the format check, so a frame that is refused for its format does not claim to have been taken.

The trigger is still looked for only between runs. A trigger file created in the middle of a spaced run therefore waits until the last picture, which can now be much later than before. I leave that rule alone, since restarting a run midway would change what users get today. Once the last picture is taken, `remaining` is 0, so the next call can start a new run at once without sitting out another interval, and the delay applies to that new run from its beginning.

The settings are read once per process, like the trigger path and the count today. `PresentDumpPlan` reads them in its member initializers and exists as a function-local static constant, so the environment is consulted on the first call. No declaration changes: the plan is local to this source file, and `DisplayOverride` and `PresentDump` keep their signatures for the presenter and the tests that call `DisplayOverride`.

A test should go through `DisplayOverride` with a display buffer that has been drawn. With a count of 2, a delay of 3 and an interval of 2, files should appear for the fourth and sixth successful calls and for no others, with consecutive indices. A call for an unknown address in between should not shift those positions. Because the settings are static, this layout needs its own process, separate from any test that relies on the default one. The default case deserves a check too: a run with only a count must still take consecutive frames from the first.

@@ -2,7 +2,8 @@
 // render size; when its UI starts, the scene is rebuilt at the output size (FSR 3.1, FSR 4, DLSS,
 // or a plain stretch) into the UI image, the UI is drawn there at the output size, and the game's
 // copy into a video-out buffer goes to a host image that the presenter shows instead. Display
-// mode rebuilds the tonemapped frame at the display size with DLSS.
+// mode rebuilds the tonemapped frame at the display size with DLSS. The host images shown can be
+// dumped to files, in consecutive or spaced frames (the VT_PRESENT_DUMP_ variables).
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,40 @@
 bool TaaChosen() {
     return VtSettings::Get().upscaler.load(std::memory_order_relaxed) == 4;
 }
+
+// Value of an integer environment variable, raised to `lowest` if it is below that. An unset
+// variable gives `lowest`, and text that does not start with a number counts as 0.
+int EnvAtLeast(const char* name, int lowest) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::max(lowest, std::atoi(v)) : lowest;
+}
+
+// The layout of a run of present dumps, counted in shown frames: `delay` frames pass first, then
+// one frame in every `interval` is dumped until `count` frames are taken. For example, a count of
+// 3, a delay of 120 and an interval of 60 take the frames at positions 120, 180 and 240.
+struct PresentDumpPlan {
+    int count = EnvAtLeast("VT_PRESENT_DUMP_COUNT", 1);
+    int delay = EnvAtLeast("VT_PRESENT_DUMP_DELAY", 0);
+    // At least 1, so Due never divides by zero.
+    int interval = EnvAtLeast("VT_PRESENT_DUMP_INTERVAL", 1);
+
+    // A plain run takes consecutive frames from its first one on, and reports nothing.
+    bool Plain() const {
+        return delay == 0 && interval == 1;
+    }
+
+    // Whether the frame at this position of the run (0 for its first shown frame) is dumped.
+    bool Due(u64 position) const {
+        const u64 first = static_cast<u64>(delay);
+        return position >= first && (position - first) % static_cast<u64>(interval) == 0;
+    }
+
+    // Shown frames from the start of the run up to and including its last dump.
+    u64 Span() const {
+        return static_cast<u64>(delay) +
+               static_cast<u64>(count - 1) * static_cast<u64>(interval) + 1;
+    }
+};
 
 bool SameMapping(const vk::ComponentMapping& a, const vk::ComponentMapping& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -643,29 +678,46 @@
     }
     display =
         Display{it->second.image.image, it->second.format, it->second.width, it->second.height};
+    // Only calls that show a host image get here: a flip of the game's own buffer advances neither
+    // the delay nor the interval of a dump run.
     PresentDump(display);
     return true;
 }
 
-// Removing the trigger file starts a run of VT_PRESENT_DUMP_COUNT frames, at least 1, so a count
-// of 0 or less gives 1. The file is only looked for between runs. The frame index keeps counting
-// across runs.
+// Removing the trigger file starts a run that takes VT_PRESENT_DUMP_COUNT frames, at least 1, so a
+// count of 0 or less gives 1. VT_PRESENT_DUMP_DELAY shown frames pass first (0 by default), then
+// one shown frame in every VT_PRESENT_DUMP_INTERVAL is taken (1 by default: consecutive frames).
+// The file is only looked for between runs. The frame index counts the frames taken, not those
+// passed by, and keeps counting across runs.
 void TemporalUpscaler::PresentDump(const Display& display) {
     static const char* trigger = std::getenv("VT_PRESENT_DUMP_TRIGGER");
-    static const int count = [] {
-        const char* v = std::getenv("VT_PRESENT_DUMP_COUNT");
-        return v != nullptr ? std::max(1, std::atoi(v)) : 1;
-    }();
+    static const PresentDumpPlan plan{};
     static std::atomic<int> remaining{0};
+    // Frames shown since the current run began, taken or not.
+    static std::atomic<u64> shown{0};
     static std::atomic<int> index{0};
     if (trigger == nullptr) {
         return;
     }
     if (remaining.load() == 0 && std::remove(trigger) == 0) {
-        remaining.store(count);
+        remaining.store(plan.count);
+        shown.store(0);
+        // The first file of such a run may be a while off, so its start is reported.
+        if (!plan.Plain()) {
+            std::printf("Dump: present run started, %d to take within %llu shown frames\n",
+                        plan.count, static_cast<unsigned long long>(plan.Span()));
+            std::fflush(stdout);
+        }
     }
     // Without a run in progress, nothing is dumped.
     if (remaining.load() <= 0) {
+        return;
+    }
+    // A frame that passes by moves the run's position on, but uses up neither a frame of the count
+    // nor an index.
+    const u64 position = shown.load();
+    shown.store(position + 1);
+    if (!plan.Due(position)) {
         return;
     }
     remaining.store(remaining.load() - 1);
@@ -686,6 +738,12 @@
                     vk::to_string(display.format).c_str());
         std::fflush(stdout);
         return;
+    }
+    // Relates the file's index to its moment in a delayed or spaced run, counted from 1.
+    if (!plan.Plain()) {
+        std::printf("Dump: present image %d is shown frame %llu of the run\n", frame,
+                    static_cast<unsigned long long>(position + 1));
+        std::fflush(stdout);
     }
     // Rendering ends because DumpImages records barriers and copies.
     scheduler.EndRendering();
